The client session tests run against a scripted server that reads the client's Hello and throws it away. As a result, nothing checks that the client reports the monitors its pointer positions are later held to. The one layout in use has no monitor left of or above the primary, so negative coordinates go untested. Wheel amounts are not tested right at the limit either.

Please cover what the Hello says, positions on a layout with negative coordinates, a second session after the monitors have changed, and wheel amounts at the limit and just past it.

The session's contract is that positions from Enter and MouseMove are clamped to the monitors last reported to the server. That promise has two halves, the report and the clamping, and a test that sees only injected events covers just the second. Today `scripted_server` awaits one frame, returns if there was an error or the end of the stream, and otherwise goes straight on to writing its frames. The content of the Hello is lost, so a client that announced a wrong monitor list could still pass every check on injected moves.

The second gap is the layout. The fixture's `monitors` holds A at 0,0 with 1920 by 1080 and B at 1920,0 with 1280 by 1024, so every valid coordinate is zero or positive. A desktop with a second screen to the left of the primary is quite ordinary, and there the valid coordinates are negative. Code that quietly took zero as the lower bound would behave correctly on the present layout and wrongly on that one.

First I need a way to get the Hello out of the server. The server coroutine runs on the runtime's threads while the test body runs on its own, so writing to a plain fixture member would be shared state without synchronisation. A `std::promise<msg::Hello>` moved into the coroutine, with its future kept in the fixture as `greeting`, solves that with the standard library alone. It also fits the way the coroutine already takes ownership of the acceptor and the frames by value.

The promise is fulfilled before any frame is written. A session that ends because of the scripted Bye therefore implies that the Hello is already there, so `greeting.get()` after a successful session does not have to wait. If the coroutine returns early instead, the promise is destroyed unfulfilled and `get()` throws a broken-promise error, which fails the test rather than hanging it. I read `greeting` only after asserting that the session succeeded, because a session that never reached the server could leave the coroutine waiting in accept.

The server should also insist that the first frame is a Hello. With `std::get_if` it stops when the frame is of any other kind, where now it answers any decodable frame. That makes the helper match its own comment, and it costs the existing tests nothing as long as the client opens with a Hello, which is what the protocol expects.

I considered checking the Hello inside the coroutine instead. Expectations there would run on a runtime thread, would need the expected layout passed in, and an early return would skip them silently. Handing the value out keeps the assertions in the test body next to the layout they refer to. Each call of `session` makes a fresh promise and replaces `greeting`, so a test can run two sessions in a row, and each future is read at most once.

For the negative layout I put B at -1280,-200 with 1280 by 1024, beside the primary A at 0,0. B's last column is -1280 + 1280 - 1 = -1 and its last row is -200 + 1024 - 1 = 823. A move to -1280,-200 and one to -1,823 must arrive unchanged, which pins both corners. A move to `MIN`,100 must arrive as -1280,100, and an Enter at `MAX`,500 must arrive as 1919,500 on the primary.

Two more positions lie close to B without being on it. The position -5,-500 is above B and belongs at -5,-200. The position -600,1050 is a valid row on A, but it lies below B in B's columns, so it belongs at -600,823. In each case B is clearly the nearer monitor, so the expected result does not depend on how the session breaks ties, which the contract does not state. I leave out a position with `MIN` on both axes, because the extreme on one axis already shows the bound.

The same test checks the Hello: the protocol version, the name `laptop`, and a monitor list equal to the layout given to the fixture. I don't check the `os` field, since its text depends on the platform and has no bearing on clamping.

A further test runs the same frames twice. With the fixture's default layout, a move to 1919,1079 is A's last pixel and is injected as it stands. Then the monitor list becomes a single 800 by 600 screen, the second Hello must report exactly that list, and the same move must arrive as 799,599. This shows that a session does not reuse the layout of an earlier one. A change of monitors during a session is a different case that depends on how often the client looks, so I leave it alone.

For the wheel, `MAX_WHEEL_NOTCHES_PER_MESSAGE` is 16 and a notch is 120 units, so the limit is 1920. Extreme amounts cannot tell a bound of 1920 from an off-by-one in the comparison, but 1920 and 1921 together pin it: both must arrive as 1920, and -1921 as -1920. I also send 60 and -60, half a notch, to make sure that small amounts are not rounded to whole notches. None of this touches the program itself, and the opening comment should mention the Hello, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The client session against a scripted server that it pins: what a hostile server
-// can make it inject and log.
+// can make it inject and log, and what the session's Hello tells the server.
 #include "client/client_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 
 #include <asio/co_spawn.hpp>
@@ -20,15 +21,19 @@
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
-// A server on 127.0.0.1 that takes one connection, reads its Hello and writes the
-// given frames.
-asio::awaitable<void> scripted_server(asio::ip::tcp::acceptor listener, std::vector<Message> frames) {
+// A server on 127.0.0.1 that takes one connection, reads its Hello, hands that to
+// `greeting` and writes the given frames.
+asio::awaitable<void> scripted_server(asio::ip::tcp::acceptor listener, std::vector<Message> frames,
+                                      std::promise<msg::Hello> greeting) {
   auto accepted = co_await tls_accept(listener, *ServerTlsConfig::create(test::identity_of("desk")));
   if (!accepted) co_return;
   auto [read_half, write_half] = split(accepted->stream);
   FramedReader reader(std::move(read_half));
   auto hello = co_await reader.read_frame();
   if (!hello || !*hello) co_return;
+  const auto* said = std::get_if<msg::Hello>(&**hello);
+  if (!said) co_return;
+  greeting.set_value(*said);
   for (const Message& m : frames) {
     if (!co_await write_frame(write_half, m)) co_return;
   }
@@ -43,7 +48,10 @@
     asio::ip::tcp::acceptor listener(rt.executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     config.name = "laptop";
     config.client = ClientConfig{"127.0.0.1:" + std::to_string(listener.local_endpoint().port()), pin};
-    asio::co_spawn(rt.executor(), scripted_server(std::move(listener), std::move(frames)), asio::detached);
+    std::promise<msg::Hello> said;
+    greeting = said.get_future();
+    asio::co_spawn(rt.executor(), scripted_server(std::move(listener), std::move(frames), std::move(said)),
+                   asio::detached);
     auto waker = std::make_shared<Waker>(rt.executor());
     RoleServices services;  // no clipboard, no control port, no download folder
     ScriptedInjector& inject = *injector;
@@ -59,6 +67,7 @@
   std::shared_ptr<ScriptedInjector> injector = std::make_shared<ScriptedInjector>();
   std::shared_ptr<ScriptedMonitors> monitors = std::make_shared<ScriptedMonitors>(
       std::vector<Monitor>{Monitor{"A", {0, 0, 1920, 1080}, true}, Monitor{"B", {1920, 0, 1280, 1024}, false}});
+  std::future<msg::Hello> greeting;  // the Hello of the last session; set before the server's first frame
 };
 
 TEST_F(ClientSession, WheelAmountsAndPositionsStayWithinBounds) {
@@ -84,6 +93,60 @@
                                 }));
 }
 
+TEST_F(ClientSession, WheelAmountsAreCutOnlyPastTheLimit) {
+  const int most = MAX_WHEEL_NOTCHES_PER_MESSAGE * 120;
+  const auto ended = session({
+      msg::Welcome{PROTOCOL_VERSION, "desk"},
+      msg::Wheel{60, -60},  // half a notch
+      msg::Wheel{most, -most},
+      msg::Wheel{most + 1, -most - 1},
+      msg::Wheel{-most - 1, most + 1},
+      msg::Bye{"done"},
+  });
+  ASSERT_TRUE(ended) << ended.error().chain();
+  EXPECT_EQ(injector->events(),
+            (std::vector<InjectedEvent>{injected::Wheel{60, -60}, injected::Wheel{most, -most},
+                                        injected::Wheel{most, -most}, injected::Wheel{-most, most}}));
+}
+
+TEST_F(ClientSession, PositionsStayOnTheReportedMonitorsAtNegativeCoordinates) {
+  const std::vector<Monitor> layout{Monitor{"A", {0, 0, 1920, 1080}, true},
+                                    Monitor{"B", {-1280, -200, 1280, 1024}, false}};
+  monitors->set_monitors(layout);
+  const auto ended = session({
+      msg::Welcome{PROTOCOL_VERSION, "desk"},
+      msg::MouseMove{-1280, -200},  // B's first pixel
+      msg::MouseMove{-1, 823},      // B's last pixel
+      msg::MouseMove{MIN, 100},
+      msg::MouseMove{-5, -500},    // above B: onto its top row
+      msg::MouseMove{-600, 1050},  // below B: onto its bottom row
+      msg::Enter{MAX, 500, {}, 1},
+      msg::Bye{"done"},
+  });
+  ASSERT_TRUE(ended) << ended.error().chain();
+  const msg::Hello hello = greeting.get();
+  EXPECT_EQ(hello.version, PROTOCOL_VERSION);
+  EXPECT_EQ(hello.name, "laptop");
+  EXPECT_EQ(hello.monitors, layout);
+  EXPECT_EQ(injector->events(),
+            (std::vector<InjectedEvent>{injected::Move{-1280, -200}, injected::Move{-1, 823},
+                                        injected::Move{-1280, 100}, injected::Move{-5, -200},
+                                        injected::Move{-600, 823}, injected::Move{1919, 500}}));
+}
+
+TEST_F(ClientSession, ALaterSessionIsBoundByTheMonitorsOfItsOwnHello) {
+  const std::vector<Message> frames{msg::Welcome{PROTOCOL_VERSION, "desk"}, msg::MouseMove{1919, 1079},
+                                    msg::Bye{"done"}};
+  ASSERT_TRUE(session(frames));
+  EXPECT_EQ(injector->take_events(), (std::vector<InjectedEvent>{injected::Move{1919, 1079}}));
+
+  const std::vector<Monitor> smaller{Monitor{"A", {0, 0, 800, 600}, true}};
+  monitors->set_monitors(smaller);
+  ASSERT_TRUE(session(frames));
+  EXPECT_EQ(greeting.get().monitors, smaller);
+  EXPECT_EQ(injector->take_events(), (std::vector<InjectedEvent>{injected::Move{799, 599}}));
+}
+
 TEST_F(ClientSession, TextsFromTheServerStayOnTheirOwnLogLine) {
   const std::string forged = "x\n2026-01-05T09:12:03.481220Z  INFO corvane::client: connected to server 'mallory'";
   const std::string shown = "x\\n2026-01-05T09:12:03.481220Z  INFO corvane::client: connected to server 'mallory'";
